The screen composition and window capture code spells out the same pixel rules in several places. The per-channel loop over a 0xAARRGGBB value, the forcing of full alpha and the fallback to the system's desktop colour are each written more than once. Window capture also sets alpha itself, although the copy routine it calls can already do that. A change to one of these rules can easily miss a copy. Please simplify this code so that these rules are each stated once and the composing and capturing functions read plainly. Every composed or captured pixel and the reported desktop colour must stay exactly as they are now.

The screen code works on 32-bit pixels with alpha in the top byte and red, green and blue below it. That layout is written out by hand wherever a pixel is computed. DropShadow unpacks three channels into r, g and b and packs them again. ComposePixel has two loops that step c through 0, 8 and 16, and CaptureWindow has a third such loop to turn premultiplied colour into straight colour. All four do the same thing: take each colour channel, apply a formula, and put the result back under a chosen alpha.

The constant 0xFF000000u is repeated in the same way. It appears in DropShadow, in ComposePixel, in the plain branch of ComposeInto, in BackgroundPixelLocked, in FromSurface and in CaptureWindow. In each place it means that the result is fully opaque. A reader has to work that out from the mask each time, and only the plain branch in ComposeInto says why it is needed: GDI leaves alpha at 0.

The desktop colour has a smaller version of the same problem. The test of gDesktopColor against 0xFFFFFFFF, with GetSysColor(COLOR_DESKTOP) as the answer when it is unset, stands in both BackgroundPixelLocked and GetDesktopColor. If the two ever differed, the screen would be filled with one colour while the getter reported another. The live gallery reads GetDesktopColor, so that would be a visible inconsistency.

For the channels I want one helper, MapChannels. It takes the alpha of the result, a function for a single channel and one or more pixels. It calls the function with the matching channel of each pixel and assembles the answer. The shadow and the straight-alpha conversion each need one input pixel, while the blends need source and destination, so a parameter pack covers both without two overloads. The helper does not clamp: the function must answer at most 255, and I state that in its comment.

I considered clamping inside MapChannels, since two of the formulas already use std::min. I decided against it because the shadow and the constant-opacity blend cannot exceed 255, so a clamp there would suggest a risk that does not exist. Keeping std::min inside the two formulas that need it leaves each formula complete, and it matches the present arithmetic term for term.

DropShadow then becomes a single expression, v * keep >> 8 for each channel with alpha 255. Inside the shadow's core dist is 0, so keep is 256 - 90, which is 166. A white screen pixel 0xFFFFFFFF gives 255 * 166 >> 8, which is 165 in each channel, so the result is 0xFFA5A5A5 under the present code. The new expression computes the same product and the same shift, so it gives 0xFFA5A5A5 too.

In ComposePixel I keep both branches and the early answer for k equal to 255. The constant-opacity branch still rounds through Div255, and the per-pixel branch still divides by 65025 after adding 32512. These two roundings are deliberately distinct, because the function's comment ties its rounding to AlphaBlend. Merging the branches into one formula would look shorter, but it would need a proof that every input rounds alike. That is not worth the risk in a cleanup.

ComposeInto carries the pixel work at the bottom of a deep nest: window, rectangle, row, pixel. I move the row into ComposeRow, which receives the destination, the source, the count and the ScreenLook. The plain test moves with it, next to the comment that explains it. It is then evaluated once per row instead of once per window. That is three cheap comparisons per row, which should not matter beside the pixels copied. The colour key is still checked before blending, so keyed pixels leave what is below untouched.

ComposeRow could drop the plain branch altogether, because ComposePixel already returns the opaque source when perPixel is false and k is 255. I keep the branch because it gives ordinary windows a tight loop with no tests per pixel, and that is probably the most common case by far. Removing it would save a few lines and could slow down every composition.

CaptureWindow has an extra awkwardness. For a layered window it asks FromSurface for untouched pixels by passing false for opaque, and then ORs full alpha into every pixel itself when the picture is not per-pixel. FromSurface offers exactly that through its last parameter. So I determine perPixel first and pass !perPixel. Only a per-pixel picture then needs a second pass, and that pass simply calls StraightPixel.

StraightPixel holds the three cases that now sit in the else-if chain. Alpha 0 gives 0, alpha 255 returns the pixel as it is, and anything between divides by alpha with rounding. The zero case has to come first because it guards the division. The 255 case would come out the same through the formula, since (v * 255 + 127) / 255 is v, but returning early avoids three divisions for each opaque pixel.

As an example, take the premultiplied pixel 0x80402000 in a per-pixel picture. Alpha is 128, so red 64 becomes (64 * 255 + 64) / 128, which is 128. Green 32 becomes 64 and blue stays 0. The present loop produces 0x80804000, and StraightPixel produces the same value. In a picture without per-pixel alpha, 0x00402000 becomes 0xFF402000 both today and afterwards; the only difference is that FromSurface now sets the alpha.

For the desktop colour I add DesktopColorLocked, and both readers use it. The name follows the file's habit of marking functions that expect the lock, and GetDesktopColor already takes the lock before it reads. The unset value is written as CLR_INVALID, which the GDI header defines as 0xFFFFFFFF, so storing that value still means the system's colour. FromSurface keeps its signature and its empty result for a missing surface or an empty intersection. In that case the straight-alpha pass runs over no pixels, as the loop does now.

Nothing in a public signature changes, so callers need no attention. Tests should pin exact pixel values: a shadow pixel beside a window on a known desktop colour, a layered window at a constant alpha between 0 and 255, and a colour-keyed window showing what lies below. They should also capture a per-pixel picture containing alpha 0, 128 and 255, and one shown without per-pixel alpha. Finally, GetDesktopColor should agree with an uncovered pixel of CaptureScreen, both with a colour set and with none. All of these expectations hold for the present arithmetic as well, so they make a fair check that the simplification alters no result.

@@ -27,7 +27,27 @@
 
 namespace {
 
-COLORREF gDesktopColor = 0xFFFFFFFF;  // unset: the system's desktop colour
+COLORREF gDesktopColor = CLR_INVALID;  // unset: the system's desktop colour
+
+// The colour the desktop shows. Lock held.
+COLORREF DesktopColorLocked() {
+  return gDesktopColor == CLR_INVALID ? GetSysColor(COLOR_DESKTOP) : gDesktopColor;
+}
+
+// Surfaces and images hold 0xAARRGGBB pixels.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+constexpr uint32_t OpaquePixel(uint32_t p) { return p | kAlphaMask; }
+constexpr uint32_t PixelAlpha(uint32_t p) { return p >> 24; }
+
+// The pixel of the given alpha whose blue, green and red are each what
+// channel makes of that channel (0..255) of the pixels p. The function
+// channel must answer at most 255.
+template <class F, class... Pixels>
+inline uint32_t MapChannels(uint32_t alpha, F channel, Pixels... p) {
+  uint32_t out = alpha << 24;
+  for (int c = 0; c < 24; c += 8) out |= channel(((p >> c) & 0xFF)...) << c;
+  return out;
+}
 
 TRect VirtualScreenLocked() {
   TRect vs;
@@ -53,9 +73,7 @@
       int dist = std::max(dx, dy);
       if (dist >= kSpread) continue;
       uint32_t keep = 256 - uint32_t(90 * (kSpread - dist) / kSpread);  // at most ~35 % darker
-      uint32_t p = d[x];
-      uint32_t r = ((p >> 16) & 0xFF) * keep >> 8, g = ((p >> 8) & 0xFF) * keep >> 8, b = (p & 0xFF) * keep >> 8;
-      d[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+      d[x] = MapChannels(255, [keep](uint32_t v) { return v * keep >> 8; }, d[x]);
     }
   }
 }
@@ -68,19 +86,37 @@
 // The same rounding as AlphaBlend.
 inline uint32_t ComposePixel(uint32_t s, uint32_t d, uint32_t k, bool perPixel) {
   if (!perPixel) {
-    if (k == 255) return s | 0xFF000000u;
-    uint32_t out = 0xFF000000u;
-    for (int c = 0; c < 24; c += 8)
-      out |= Div255(((s >> c) & 0xFF) * k + ((d >> c) & 0xFF) * (255 - k)) << c;
-    return out;
-  }
-  uint32_t ak = (s >> 24) * k;  // source alpha times k, scaled by 255
-  uint32_t out = 0xFF000000u;
-  for (int c = 0; c < 24; c += 8) {
-    uint32_t sc = (s >> c) & 0xFF, t = (d >> c) & 0xFF;
-    out |= std::min<uint32_t>(255, (sc * k * 255 + t * (65025 - ak) + 32512) / 65025) << c;
-  }
-  return out;
+    if (k == 255) return OpaquePixel(s);
+    auto mix = [k](uint32_t sc, uint32_t t) { return Div255(sc * k + t * (255 - k)); };
+    return MapChannels(255, mix, s, d);
+  }
+  uint32_t ak = PixelAlpha(s) * k;  // source alpha times k, scaled by 255
+  auto over = [k, ak](uint32_t sc, uint32_t t) {
+    return std::min<uint32_t>(255, (sc * k * 255 + t * (65025 - ak) + 32512) / 65025);
+  };
+  return MapChannels(255, over, s, d);
+}
+
+// Puts a row of n pixels s of a window's look over the screen pixels d.
+void ComposeRow(uint32_t* d, const uint32_t* s, int n, const ScreenLook& look) {
+  if (!look.PerPixel && !look.Keyed && look.Alpha == 255) {
+    // Plain windows are opaque: GDI leaves alpha at 0, the screen shows colour.
+    for (int x = 0; x < n; ++x) d[x] = OpaquePixel(s[x]);
+    return;
+  }
+  for (int x = 0; x < n; ++x) {
+    if (look.Keyed && (s[x] & ~kAlphaMask) == look.Key) continue;
+    d[x] = ComposePixel(s[x], d[x], look.Alpha, look.PerPixel);
+  }
+}
+
+// A premultiplied pixel with straight alpha, as image files keep it.
+inline uint32_t StraightPixel(uint32_t p) {
+  uint32_t a = PixelAlpha(p);
+  if (a == 0) return 0;
+  if (a == 255) return p;
+  auto divide = [a](uint32_t v) { return std::min<uint32_t>(255, (v * 255 + a / 2) / a); };
+  return MapChannels(a, divide, p);
 }
 
 // Composes the part area (output coordinates) of the screen into out, whose
@@ -121,21 +157,10 @@
     HRGN clip = CreateRectRgn(area.Left, area.Top, area.Right, area.Bottom);
     CombineRgn(shape, shape, clip, RGN_AND);
     DeleteObject(clip);
-    bool plain = !look.PerPixel && !look.Keyed && look.Alpha == 255;
     for (const TRect& b : GetRegionRects(shape)) {
       for (int y = b.Top; y < b.Bottom; ++y) {
         const uint32_t* sp = look.Source->Scanline(y - oy - look.Shift.Y) + (b.Left - ox - look.Shift.X);
-        uint32_t* d = out->Scanline(y) + b.Left;
-        int n = b.Width();
-        if (plain) {
-          // Plain windows are opaque: GDI leaves alpha at 0, the screen shows colour.
-          for (int x = 0; x < n; ++x) d[x] = sp[x] | 0xFF000000u;
-          continue;
-        }
-        for (int x = 0; x < n; ++x) {
-          if (look.Keyed && (sp[x] & 0x00FFFFFFu) == look.Key) continue;
-          d[x] = ComposePixel(sp[x], d[x], look.Alpha, look.PerPixel);
-        }
+        ComposeRow(out->Scanline(y) + b.Left, sp, b.Width(), look);
       }
     }
     DeleteObject(shape);
@@ -160,8 +185,7 @@
 TRect VirtualScreenBoundsLocked() { return VirtualScreenLocked(); }
 
 uint32_t BackgroundPixelLocked() {
-  COLORREF bg = gDesktopColor == 0xFFFFFFFF ? GetSysColor(COLOR_DESKTOP) : gDesktopColor;
-  return ColorRefToPixel(bg) | 0xFF000000u;
+  return OpaquePixel(ColorRefToPixel(DesktopColorLocked()));
 }
 
 }  // namespace desktop
@@ -185,7 +209,8 @@
   img.Pixels.resize(size_t(img.Width) * size_t(img.Height));
   for (int y = 0; y < img.Height; ++y) {
     const uint32_t* src = s->Scanline(r.Top + y) + r.Left;
-    for (int x = 0; x < img.Width; ++x) img.Pixels[size_t(y) * size_t(img.Width) + size_t(x)] = src[x] | (opaque ? 0xFF000000u : 0);
+    uint32_t* d = &img.Pixels[size_t(y) * size_t(img.Width)];
+    for (int x = 0; x < img.Width; ++x) d[x] = opaque ? OpaquePixel(src[x]) : src[x];
   }
   return img;
 }
@@ -250,7 +275,7 @@
 
 COLORREF GetDesktopColor() {
   std::lock_guard<std::mutex> lk(S().Lock);
-  return gDesktopColor == 0xFFFFFFFF ? GetSysColor(COLOR_DESKTOP) : gDesktopColor;
+  return DesktopColorLocked();
 }
 
 TScreenImage CaptureScreen() {
@@ -273,19 +298,10 @@
                        : Bounds(o.X, o.Y, w->Rect.Width(), w->Rect.Height());
   if ((top->ExStyle & WS_EX_LAYERED) && top->Layer == Window::LayerMode::Update && top->LayerImage) {
     // What the window shows is the picture it was given, with its alpha.
-    TScreenImage img = FromSurface(top->LayerImage, r, false);
     bool perPixel = (top->LayerFlags & ULW_ALPHA) && top->LayerPerPixel;
-    for (uint32_t& p : img.Pixels) {
-      uint32_t a = p >> 24;
-      if (!perPixel) p |= 0xFF000000u;
-      else if (a == 0) p = 0;
-      else if (a < 255) {
-        // Straight alpha, as image files keep it.
-        uint32_t out = a << 24;
-        for (int c = 0; c < 24; c += 8) out |= std::min<uint32_t>(255, (((p >> c) & 0xFF) * 255 + a / 2) / a) << c;
-        p = out;
-      }
-    }
+    TScreenImage img = FromSurface(top->LayerImage, r, !perPixel);
+    if (perPixel)
+      for (uint32_t& p : img.Pixels) p = StraightPixel(p);
     return img;
   }
   return FromSurface(SurfaceOf(top), r, true);
